The dashboard list tests do not pin down what the Reminders row shows once notes carry reminders. Nothing checks that these notes come soonest first in a single "Coming Up" group, that the badge counts them without the deleted ones, or that search, the arrow keys and Delete work on that order. A mistake there could bury the next thing due, and the suite would still pass. Please cover this, including a reminder that is put off or cleared and a note that is trashed while the list is open. Existing checks must stay.

The dashboard has one list that does not follow the usual rule. Most filters sort by modification date, newest first, and split the result by age, but Reminders sorts by the reminder's time, soonest first, and puts everything under one heading, "Coming Up". That contract is written beside visibleNotes and groupNotes in ListContents.h. A user who opens this list wants the next thing due at the top, so a wrong order here does more harm than a wrong order elsewhere.

The tests I am extending stop short of that. The badge table in the search test names seven sidebar rows, from "All Notes" with 12 to "Recently Deleted" with 2, and "Reminders" is not among them. The grouping test ends by checking that a trashed pinned note falls under "Today". The arrow-key check goes from a pinned note to the next one in the ordinary order. None of these would notice a reminder list that is sorted or grouped wrongly.

The fixture's Note record has no field for a reminder, and its header has to stay as it is. NoteModel has a public setRemindAt, however, and the fixture exposes its fixed clock as today. So I want a small static helper, remindIn, which sets a reminder a number of seconds after today. Every test then speaks in offsets. All the offsets are at least half an hour ahead, so no reminder should fall due while a test runs.

One trap shapes the expected orders. Setting a reminder probably runs one of the model's save hooks, and I have not confirmed whether that hook also moves the modified date. If it does, notes given reminders at the same fixed instant become equally new, and equal dates keep the controller's order. A useful expectation must therefore differ from newest first and also from the order in which the notes were added. Otherwise a list that ignores the reminder times could pass by accident.

The new test shows this with concrete values. It adds "dentist" aged 10 seconds, "rent" aged 20 and pinned, "passport" aged 30, and a note without a reminder aged 5. The reminders are three hours, two hours and one hour ahead for the first three. Newest first would give dentist, rent, passport, and so would the order of adding. The documented rule gives passport, rent, dentist, so only sorting by reminder time satisfies the check. The fourth note must be absent, and the badge must read 3.

The same test then changes things while the list is open. Editing the text of "dentist" makes it the most recently changed note, yet it has to stay last, because its reminder has not moved. Next I select "passport" and put its reminder off to four hours. The order becomes rent, dentist, passport, and the selection has to travel with the note. I check the stored id and also the one highlighted row, since either could go wrong without the other.

Clearing the reminder of "rent" takes it out of the list and brings the badge from 3 to 2. Trashing "dentist" leaves "passport" alone with a badge of 1. That last step follows from the rule stated for matches: a deleted note belongs to Recently Deleted and to no other filter. I do not assert whether a trashed note keeps its reminder time, because nothing I rely on promises either behaviour.

In the grouping test I reuse the view that is already there. The pinned note at index 2 has just been trashed, so I give it the earliest reminder of all, half an hour ahead. If deleted notes leaked into Reminders, it would head the group. I also pin another note, index 1, and place its reminder between two others. The only title must be "Coming Up", and the notes must be those at indices 4, 1 and 5, which is no run of rising indices.

For the badges, the lines just above the table add a deleted note with the text "c #gone". I give it a reminder, and I give one to the first note of the same batch as well. Under the present table a wrong Reminders count passes unnoticed. With a "Reminders" entry of 1, a count that included the deleted note would read 2 and fail with the row's title. The other seven entries keep their numbers, and only their layout in the table changes.

Searching within Reminders deserves its own check, because the search must narrow the list without disturbing the order by time. At the end of the same test I give the notes at indices 0, 1 and 2 reminders at four, three and two hours. Searching for " MILK " must return them as 2, 1, 0. The badge must still say 4, since the reminder from the badge check also counts. Searching for "bread" must find nothing, because I set no reminder on a note with that text.

The arrow keys depend on the same order. In the sidebar test, work is pinned and Down leads from it to pink. I give pink the earlier reminder, switch to Reminders, click pink and press Down, which must now reach work. This turns the previous step around, so a pinned note that still came first under Reminders would show up at once. The click on "Ideas" that follows chooses its own filter, so the folder checks after it do not depend on mine.

Delete also acts on whatever row is highlighted, and a stale mapping between rows and notes would trash the wrong note. In the key test I add "call" due in two hours and "pay" due in one, so "pay" must be listed first although it was added second. Pressing Delete on it must trash "pay" and leave "call" live, listed alone with a badge of 1. I set the focus to the list explicitly, because the sidebar click before it may take the focus away.

After changing reminders under an open view I call refreshNow, which the view offers for bringing everything up to date at once. Waiting with QTRY_COMPARE would also test that a reminder change schedules a refresh by itself. I think it probably does, but I have not established it, and these checks are about order, grouping and counts. The explicit call also keeps the tests free of waiting. The cost is that a missing automatic refresh would not be caught here.

I considered putting everything into one large reminder test. That would mean rebuilding the pinned, deleted and searchable notes that the existing tests already hold at the right moment. Extending those tests where the state exists is shorter, and it sets each exception beside the rule it departs from. Only the changes over time need a test of their own. I leave alone what a new note does under Reminders and how an empty Reminders list explains itself, because I would be guessing at both.

@@ -22,6 +22,12 @@
     return row < 0 ? -1 : view.sidebarModel()->row(row).count;
 }
 
+// Gives `note` a reminder `seconds` after the fixture's fixed date.
+static void remindIn(const DashboardFixture& f, NoteModel* note, qint64 seconds)
+{
+    note->setRemindAt(f.today.addSecs(seconds));
+}
+
 class ListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +60,18 @@
         QCOMPARE(view->filter(), NoteFilter::deleted());
         QCOMPARE(groupTitles(*view), QStringList{"Today"});
         QVERIFY(notes[2]->pinned());
+
+        // Reminders make one group whatever a note's age or pin, soonest first; the deleted
+        // note stays out although its reminder is the earliest.
+        notes[1]->setPinned(true);
+        remindIn(f, notes[2], 1800);
+        remindIn(f, notes[4], 3600);
+        remindIn(f, notes[1], 2 * 3600);
+        remindIn(f, notes[5], 3 * 3600);
+        view->refreshNow();
+        clickSidebarRow(*view, "Reminders");
+        QCOMPARE(groupTitles(*view), QStringList{"Coming Up"});
+        QCOMPARE(groups[0].notes, (QList<NoteModel*>{notes[4], notes[1], notes[5]}));
     }
 
     // Search is trimmed and without case (Latin-1 notes are folded a shorter way than the rest,
@@ -95,9 +113,12 @@
                    {.text = "b", .folder = "Work", .pinned = true},
                    {.text = "c #gone", .color = "pink", .pinned = true, .deleted = true}});
         Fixture::settle();
+        remindIn(f, tagged[0], 3600);
+        remindIn(f, tagged[2], 3600); // deleted: not counted under Reminders
+        view->refreshNow();
         const std::pair<const char*, int> badges[] = {
-            {"All Notes", 12}, {"On Screen", 1}, {"Pinned", 1},          {"Work", 2},
-            {"Ideas", 0},      {"Pink", 1},      {"Recently Deleted", 2}};
+            {"All Notes", 12}, {"On Screen", 1}, {"Pinned", 1}, {"Reminders", 1},
+            {"Work", 2},       {"Ideas", 0},     {"Pink", 1},   {"Recently Deleted", 2}};
         for (const auto& [title, count] : badges)
             QVERIFY2(badge(*view, QString::fromUtf8(title)) == count, title);
         // Only live notes' tags are listed, lower-cased, and they follow the text.
@@ -111,6 +132,18 @@
         tagged[1]->setText("plain again");
         QTRY_COMPARE(sidebarRow(*view, "Tags"), -1);
         QVERIFY(view->visible().isEmpty());
+
+        // A search among the reminders keeps their order by time, and their badge.
+        remindIn(f, notes[0], 4 * 3600);
+        remindIn(f, notes[1], 3 * 3600);
+        remindIn(f, notes[2], 2 * 3600);
+        view->refreshNow();
+        clickSidebarRow(*view, "Reminders");
+        view->setSearch(" MILK ");
+        QCOMPARE(view->visible(), (QList<NoteModel*>{notes[2], notes[1], notes[0]}));
+        QCOMPARE(badge(*view, "Reminders"), 4);
+        view->setSearch("bread"); // there, but without a reminder
+        QCOMPARE(view->visible(), QList<NoteModel*>());
     }
 
     // On an empty dashboard: the arrow keys skip section headers, a new note takes the folder
@@ -163,6 +196,15 @@
         clickNoteRow(*view, work);
         QTest::keyClick(view->listView(), Qt::Key_Down);
         QCOMPARE(view->selected(), std::optional(pink->id()));
+
+        // Under Reminders the key goes by the time: the pinned note is due later, so below.
+        remindIn(f, work, 2 * 3600);
+        remindIn(f, pink, 3600);
+        view->refreshNow();
+        clickSidebarRow(*view, "Reminders");
+        clickNoteRow(*view, pink);
+        QTest::keyClick(view->listView(), Qt::Key_Down);
+        QCOMPARE(view->selected(), std::optional(work->id()));
 
         // The keys reach "New Folder" too: the cursor stops on it, the filter stays.
         clickSidebarRow(*view, "Ideas");
@@ -196,6 +238,49 @@
         QVERIFY(sidebarRow(*view, "Errands") < sidebarRow(*view, "New Folder"));
     }
 
+    // Reminders are listed by their times, not by the notes' dates, and stay so while the
+    // times change, are cleared, or a note goes.
+    void remindersFollowTheirTimes()
+    {
+        DashboardFixture f;
+        const auto notes = f.add({{.text = "dentist", .age = 10},
+                                  {.text = "rent", .age = 20, .pinned = true},
+                                  {.text = "passport", .age = 30},
+                                  {.text = "no reminder", .age = 5}});
+        remindIn(f, notes[0], 3 * 3600);
+        remindIn(f, notes[1], 2 * 3600);
+        remindIn(f, notes[2], 3600);
+        auto view = f.makeView();
+        clickSidebarRow(*view, "Reminders");
+        const QList<NoteModel*> soonestFirst{notes[2], notes[1], notes[0]};
+        QCOMPARE(view->visible(), soonestFirst);
+        QCOMPARE(badge(*view, "Reminders"), 3);
+
+        // The note edited last does not move up.
+        notes[0]->setText("dentist, bring the papers");
+        view->refreshNow();
+        QCOMPARE(view->visible(), soonestFirst);
+
+        // Put off, the selected note goes to the end and stays selected.
+        clickNoteRow(*view, notes[2]);
+        remindIn(f, notes[2], 4 * 3600);
+        view->refreshNow();
+        QCOMPARE(view->visible(), (QList<NoteModel*>{notes[1], notes[0], notes[2]}));
+        QCOMPARE(view->selected(), std::optional(notes[2]->id()));
+        const QModelIndexList selected = view->listView()->selectionModel()->selectedIndexes();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(view->listModel()->noteAt(selected.first().row()), notes[2]);
+
+        notes[1]->setRemindAt(std::nullopt);
+        view->refreshNow();
+        QCOMPARE(view->visible(), (QList<NoteModel*>{notes[0], notes[2]}));
+        QCOMPARE(badge(*view, "Reminders"), 2);
+        f.app->trash(notes[0]);
+        view->refreshNow();
+        QCOMPARE(view->visible(), QList<NoteModel*>{notes[2]});
+        QCOMPARE(badge(*view, "Reminders"), 1);
+    }
+
     // Delete and Backspace trash the live note the user sees highlighted in the focused list,
     // and nothing else. Rows follow edits made elsewhere.
     void deleteKeysTrashOnlyTheHighlightedLiveNote()
@@ -276,6 +361,21 @@
         Fixture::settle();
         QVERIFY(view->detailPlaceholder()->isVisible());
         QCOMPARE(view->visible(), QList<NoteModel*>{other});
+
+        // Under Reminders, too, the key takes the highlighted note and leaves the later one.
+        const auto due = f.add({{.text = "call", .age = 30}, {.text = "pay", .age = 60}});
+        remindIn(f, due[0], 2 * 3600);
+        remindIn(f, due[1], 3600);
+        view->refreshNow();
+        clickSidebarRow(*view, "Reminders");
+        QCOMPARE(view->visible(), (QList<NoteModel*>{due[1], due[0]}));
+        clickNoteRow(*view, due[1]);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(due[1]->deletedAt() && !due[0]->deletedAt());
+        view->refreshNow();
+        QCOMPARE(view->visible(), QList<NoteModel*>{due[0]});
+        QCOMPARE(badge(*view, "Reminders"), 1);
     }
 
     // A thumbnail whose file was missing shows once the file is back.
